On a tool bar button's plain face, a finished exercise differs from an unfinished one only by a navy number instead of a black one. The two dark colours are hard to tell apart at that size. A finished plain face should also carry a small tick in its upper right corner, provided the face has room for it beside the number. Other states should look as they do now.

The plain face picks its label style from `state_`. The kDisabled state goes through `DrawGreyedText`, and every other state goes through `DrawText`, which receives kNavy when the state is kFinished and kBlack otherwise. Finished and normal are therefore separated by the label colour alone. The tool bar sets this state from `trainer.IsLearned(n)`, so the colour of one or two thin digits is all that tells the player that an exercise is learned. If text cannot be drawn, even that difference disappears.

A change of shape is easier to see than a change between two dark colours, so I want a tick next to the number. Changing the face colour would be another way, but silver is the button face colour in the classic look, and a different one would make the button look like another kind of control. Putting a tick character into the label would depend on the font having that glyph, and it would also move the centred number. I prefer to draw the tick from small boxes with `FillBox`, which clips to the repaint rectangle like the other drawing calls here.

The tick is seven columns wide and six rows high, and each column is one box two pixels tall. The tops of the columns go down for three columns and then climb back to the top row. A margin of four pixels should keep it clear of the bevel, whose thickness I still have to check. For a button whose rectangle runs from x = 96 to 144 with its top at 0, the tick starts at x = 133 and covers columns 133 to 139 and rows 4 to 9. If the label is 14 pixels wide and starts at x = 113, it ends at 127, so the two do not touch. Today that face in kFinished shows just the navy number; with the change it shows the same number in the same place, plus the navy tick.

The size of the face is not fixed, because a normal picture can load while the finished one is missing, and the face then takes that picture's size. The tick must not cover the number or leave the button, so I draw it only when its left edge lies beyond the end of the label and the face is at least 14 pixels high. On a face 24 pixels wide with a 14-pixel label starting at offset 5, the label ends at 19 while the tick would start at 13. The tick is left out there, and the navy number remains the only sign.

A test should draw a finished plain face of 48 by 48 pixels and find navy at the tick's position, then draw the normal, pressed and disabled faces and find none there. It should also cover the narrow face, where the tick is absent, and a repaint rectangle that cuts through the tick, outside which no pixel may change.

@@ -11,6 +11,21 @@
 
 namespace tovik {
 namespace {
+
+// The tick on a finished plain face, pixels; the margin keeps it off the bevel.
+constexpr int kTickWidth = 7;
+constexpr int kTickHeight = 6;
+constexpr int kTickMargin = 4;
+
+// Draws a tick with its box's top-left at (x, y), column by column, each two pixels tall.
+void DrawTick(Surface& surface, int x, int y, uint8_t color, const Rect& clip) {
+  // The top row of each column: a short stroke down, then a long one up.
+  static constexpr int kTops[kTickWidth] = {2, 3, 4, 3, 2, 1, 0};
+  for (int i = 0; i < kTickWidth; ++i) {
+    const int top = y + kTops[i];
+    ui::FillBox(surface, Rect{x + i, top, x + i + 1, top + 2}, color, clip);
+  }
+}
 
 // Loads a button's pictures, draws the one for its state or a numbered plain face, and turns a
 // press and release into the action. Setup stores the position and then calls UpdateRect, the step
@@ -106,6 +121,14 @@
     DrawGreyedText(surface, label, x, y, clip);
   else
     DrawText(surface, label, x, y, state_ == kFinished ? kNavy : kBlack, clip);
+  // Navy and black digits look much alike, so a finished face gets a tick too. The face takes the
+  // normal picture's size, which may leave no room beside the label; the tick is then left out.
+  if (state_ == kFinished) {
+    const int tick_x = rect_.right - kTickMargin - kTickWidth;
+    const bool fits = tick_x > x + TextWidth(label) &&
+                      rect_.Height() >= kTickHeight + 2 * kTickMargin;
+    if (fits) DrawTick(surface, tick_x, rect_.top + kTickMargin, kNavy, clip);
+  }
 }
 
 bool ToolButton::Contains(int32_t x, int32_t y) const {
